With the numeric keypad, a selection or pasted objects can only be nudged left, right, up or down, one pixel per press. Lining up something diagonally or further away takes many key presses. The corner digits 7, 9, 1 and 3 should nudge diagonally, and holding Ctrl should make any keypad nudge ten pixels instead of one. Without Ctrl, 4, 6, 8 and 2 should keep their one-pixel step.

ImageEnVectKeyDown turns keypad digits into a pair of offsets, dx and dy. It starts both at 0, checks Qt::KeypadModifier, and then recognises four keys: 4 and 6 set dx to -1 or 1, and 8 and 2 set dy to -1 or 1. The digits 7, 9, 1 and 3 fall through, so both offsets stay 0 for them. The modifiers play no part beyond the keypad check, which means that Ctrl with keypad 6 gives the same single pixel as 6 alone. Moving something forty pixels to the right therefore takes forty steps.

Ctrl is the right modifier for the larger step. Shift looks more natural, but with Num Lock on, common platforms report a shifted keypad digit as a navigation key, so Key_6 would not arrive at all. Alt with keypad digits is used for character entry on Windows. Ctrl leaves the digit intact. The price is that Ctrl with 4, 6, 8 or 2, which moves by one pixel today, now moves by ten; that is the one change to keys that already nudge. I still have to check that the main window binds no shortcut to Ctrl with a digit, because such a shortcut could take the key first.

Adding four more branches and a multiplier to the existing chain would work, but the key handler would then carry the whole keypad layout. I prefer a small function, keypadNudge, in the anonymous namespace. It takes the key and the modifiers and returns a QPoint, with a switch that lists the digits in the order in which they lie on the keypad. The handler unpacks the point into dx and dy under the same names, so the code that consumes them, probably the selection move and the move of pasted objects, needs no change. The two step widths become named constants next to kFirstDocumentItem.

For keypad 7 without Ctrl, the present lines give dx 0 and dy 0, so nothing is nudged; the new ones give -1 and -1. For keypad 6 with Ctrl, the present lines give 1 and 0, and the new ones give 10 and 0. Keypad 5 has no direction and still gives 0 and 0, with or without Ctrl. A digit from the main row lacks Qt::KeypadModifier and also still gives 0 and 0. With Num Lock off, the corner digits arrive as Home, End and the page keys, which do not nudge, just as the arrow keys do not. The comment about Num Lock moves to the function and now covers those keys too.

A test should send keys to the handler with a selection present and compare its bounds before and after. It should cover one corner digit, one straight digit with and without Ctrl, keypad 5, and a main-row 4 that must leave the selection in place. The selection should lie more than ten pixels from every edge of the picture, since I have not checked how a move past the edge is treated.

@@ -45,6 +45,29 @@
 
 // The window menu's document items start after the four commands and the separator.
 constexpr int kFirstDocumentItem = 5;
+
+// Pixels that one press of a keypad digit moves by, alone and with Ctrl held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepCtrl = 10;
+
+// The move a keypad digit stands for, by its place around the 5; (0, 0) for every other key.
+// Digits with the keypad modifier arrive only while Num Lock is on; without it Qt reports arrow
+// keys, Home, End and the page keys, which do not nudge here.
+QPoint keypadNudge(int key, Qt::KeyboardModifiers mods) {
+  if (!(mods & Qt::KeypadModifier)) return QPoint(0, 0);
+  const int step = (mods & Qt::ControlModifier) ? kNudgeStepCtrl : kNudgeStep;
+  switch (key) {
+    case Qt::Key_7: return QPoint(-step, -step);
+    case Qt::Key_8: return QPoint(0, -step);
+    case Qt::Key_9: return QPoint(step, -step);
+    case Qt::Key_4: return QPoint(-step, 0);
+    case Qt::Key_6: return QPoint(step, 0);
+    case Qt::Key_1: return QPoint(-step, step);
+    case Qt::Key_2: return QPoint(0, step);
+    case Qt::Key_3: return QPoint(step, step);
+    default: return QPoint(0, 0);
+  }
+}
 
 }  // namespace
 
@@ -490,16 +513,8 @@
     Form1->Change_Color_ImageClick();
     return;
   }
-  const bool keypad = mods & Qt::KeypadModifier;
-  int dx = 0, dy = 0;
-  // Digits with the keypad modifier arrive only while Num Lock is on; without it Qt reports arrow
-  // keys, which do not nudge here.
-  if (keypad) {
-    if (key == Qt::Key_4) dx = -1;
-    else if (key == Qt::Key_6) dx = 1;
-    else if (key == Qt::Key_8) dy = -1;
-    else if (key == Qt::Key_2) dy = 1;
-  }
+  const QPoint nudge = keypadNudge(key, mods);
+  const int dx = nudge.x(), dy = nudge.y();
   // Tested before the plain delete key, so with Ctrl held the selected pixels stay untouched. Only
   // the first selected object is removed, and the key does nothing when there is none.
   if (key == Qt::Key_Delete && ctrl) {
